Running only part of the likes benchmark gives misleading figures. With a filter such as `--benchmark_filter=BM_tecla`, the keystrokes search an index that holds no likes, and the summary shows times that were never taken as 0.000 ms. Listing the benchmarks also prints that empty summary, while a filter that matches nothing or a mistyped argument still ends as a success.

A partial run should time keystrokes over all the likes and mark what it did not measure. A listing should print no summary, and a filter without matches or an unknown argument should exit with 1. A full run's summary keeps its present layout.

`BM_tecla` times one keystroke by calling `listaMeGusta::visibles` on `entorno->indice` and handing the result to the model. Its body goes straight from reading the order to the timed loop, and nothing in it makes sure that the index has been filled. The index only holds the likes if `BM_indexar` has already run in the same process, so one benchmark silently depends on another.

That dependency breaks as soon as somebody uses the library's own filter. With `--benchmark_filter=BM_tecla`, `BM_indexar` is left out and `entorno->indice` is still the empty vector that `Entorno` starts with. Every search then goes through zero entries, returns an empty list and gives the model nothing to show. The time that comes out is close to nothing, yet it is printed under a heading that says 10000 likes. Timing just the keystrokes is a natural thing to do while working on the search, so this is the partial run that matters most.

The summary makes it worse. It calls `mediana` on every vector whether or not it has any times, and `mediana` answers 0 for an empty one. In that same filtered run, the copying line and the index line both read 0.000 ms, which looks like a very fast result and not like a missing one. The ratio is already guarded by `base > 0`, so no division by zero happens, but the bare zeros remain.

For the index, I build it on demand before the timed loop starts. `indiceListo` returns `entorno->indice`, filling it from `entorno->items` first if it is empty, and `BM_tecla` takes that reference before its first iteration. The cost of building therefore stays out of the keystroke times, because the `QElapsedTimer` only starts inside the loop. In a full run the index is already there, so the helper does nothing more than an emptiness check.

The alternative is to fill the index in `main` next to the items. That would be simpler to read, but it would also pay for an index on runs that never search, such as a listing or a filter on the copy alone. It would hide the dependency again as well, since `BM_tecla` would still rely on something done elsewhere. Asking for the index where it is used keeps the benchmark correct whatever runs before it.

For the summary, I move the printing of one line into `renglon`, which receives the vector of times and not a median already taken. Only the vector can tell a missing measurement from a small one. When it is empty, the line says "not measured"; otherwise it prints the median and, if the base is above zero, the ratio. The three kinds of line repeat almost the same code today, so this one decision would otherwise have to be written three times.

The layout of a full run must not move, because somebody may compare it with earlier output. The text before each figure is 37 columns wide today: two spaces and then the name with its padding, including the keystroke lines with their `%-8s`. Printing two spaces and then the name with `%-35s` gives the same 37 columns, and the figure keeps `%8.3f ms`. The copying line has no ratio today, and it still has none because it is called without a base.

With `--benchmark_filter=BM_tecla/1`, the present code searches an empty index for the artist order, then prints 0.000 ms for copying, for the index and for the orders `fecha` and `titulo`. Under the new code, the index is built once from the 10000 items, the artist line shows the median of real searches, and the other four lines say "not measured". The artist line carries no ratio, because the copy it would be compared with did not run. I prefer that to timing a copy the user has filtered out.

`--benchmark_list_tests` is a different case: the library matches benchmarks but runs none, so all the vectors stay empty. Today the heading and five lines of zeros follow the list of names, which is a nuisance for anything that reads that list. `Entorno::medido` answers whether any time was recorded, and `main` returns 0 without a summary when none was. Five lines of "not measured" would be true, but they would still be noise in a listing.

A filter that matches nothing is a mistake by whoever typed it, so it should not look like a listing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that value is dropped. I check it for 0 and return 1. The library already writes its own message about the failed match to the error stream, so I add no second one.

A mistyped flag fails in the opposite way. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them now. With `--benchmark_filtr=BM_tecla`, the whole set runs as if no filter had been given. `ReportUnrecognizedArguments` exists for exactly this: it prints what is left over and returns true, and `main` then returns 1 before building the likes. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options, such as `-platform`, are already gone by then. One thing still has to be checked: that the smoke test passes no stray argument. It probably passes none, because that mode is chosen with an environment variable.

There is no unit test around a benchmark program, so the useful checks are runs in smoke mode, where each takes one iteration. A run without arguments should show five figures, four of them with a ratio as long as the copy's median is above zero. The filter on `BM_tecla` should show three figures and two lines of "not measured", and a listing should end after the names with status 0. A filter without matches and an unknown flag should both end with status 1. The comment at the top of the file should describe partial runs too, since that is where someone looks for how to run the program.

@@ -6,6 +6,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_pantallamegusta && build-bench/bench/bench_pantallamegusta
+//
+// A run of a part of them (--benchmark_filter=BM_tecla, say) measures that part over the same likes:
+// the keystrokes get their index built, untimed, when BM_indexar has not left one, and the summary
+// says what was not measured. A filter that matches nothing, or an unknown argument, exits with 1.
 #include "medidas.h"
 #include "services/listamegusta.h"
 #include "tracks/listatemas.h"
@@ -33,6 +37,12 @@
     ModeloTemas* modelo = nullptr;
     std::vector<double> copiar;
     std::vector<double> tecla[3];
+
+    // Whether any benchmark left its times: a run that only lists them leaves none.
+    bool medido() const
+    {
+        return !indexar.empty() || !copiar.empty() || !tecla[0].empty() || !tecla[1].empty() || !tecla[2].empty();
+    }
 };
 Entorno* entorno = nullptr;
 
@@ -65,14 +75,24 @@
     }
 }
 
+// The index the keystrokes search: the one BM_indexar left or, in a run without it, one built now.
+// Asked for before the timed loop, so building it never counts as typing.
+const listaMeGusta::Indice& indiceListo()
+{
+    if (entorno->indice.empty())
+        entorno->indice = listaMeGusta::indexar(entorno->items);
+    return entorno->indice;
+}
+
 void BM_tecla(benchmark::State& estado)
 {
     const int cual = int(estado.range(0));
+    const listaMeGusta::Indice& indice = indiceListo();
     int i = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
-        const QList<Tema> lista = listaMeGusta::visibles(entorno->indice, kTecleado[i++ % kTecleado.size()],
+        const QList<Tema> lista = listaMeGusta::visibles(indice, kTecleado[i++ % kTecleado.size()],
                                                          QString::fromLatin1(kOrdenes[cual]));
         entorno->modelo->setTemas(lista);
         entorno->tecla[cual].push_back(reloj.nsecsElapsed() / 1e6);
@@ -89,6 +109,22 @@
     }
 }
 
+// One line of the summary: the median of `tiempos` and its ratio to `base` (none without a base), or
+// that this run did not measure it.
+void renglon(const QByteArray& nombre, const std::vector<double>& tiempos, double base = 0)
+{
+    std::printf("  %-35s", nombre.constData());
+    if (tiempos.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double t = mediana(tiempos);
+    std::printf("%8.3f ms", t);
+    if (base > 0)
+        std::printf("  (ratio %.1f)", t / base);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_indexar)->Iterations(vueltas(10))->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -100,6 +136,9 @@
     auto carpeta = casaAparteSinPantalla();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything as if none had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     Entorno e;
     entorno = &e;
@@ -109,22 +148,18 @@
     }
     ModeloTemas modelo;
     e.modelo = &modelo;
-    benchmark::RunSpecifiedBenchmarks();
+    // The filter matched nothing; the library has already said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    // The benchmarks were only listed: there is nothing to sum up.
+    if (!e.medido())
+        return 0;
 
     const double base = mediana(e.copiar);
     std::printf("\n%d likes, median times:\n", kLikes);
-    std::printf("  copying the list                   %8.3f ms\n", base);
-    const double indexar = mediana(e.indexar);
-    std::printf("  index after a change of the likes  %8.3f ms", indexar);
-    if (base > 0)
-        std::printf("  (ratio %.1f)", indexar / base);
-    std::printf("\n");
-    for (int i = 0; i < 3; ++i) {
-        const double t = mediana(e.tecla[i]);
-        std::printf("  keystroke, order %-8s          %8.3f ms", kOrdenes[i], t);
-        if (base > 0)
-            std::printf("  (ratio %.1f)", t / base);
-        std::printf("\n");
-    }
+    renglon("copying the list", e.copiar);
+    renglon("index after a change of the likes", e.indexar, base);
+    for (int i = 0; i < 3; ++i)
+        renglon(QByteArray("keystroke, order ") + kOrdenes[i], e.tecla[i], base);
     return 0;
 }
